The projection tests exercise the per-point functions well, but the other ways into the same mappings are barely held to them. AnglesFromRay and RayFromAngles, which pick a projection by its kind, have no test, and the matrix forms are not compared with the point forms for every angular projection. A kind wired to the wrong projection would go unnoticed. For all four angular projections, the tests should show that both routes agree with the point functions in both directions, and that a zero ray is also refused when the spherical projection is chosen by kind.

The round-trip data is organised around RoundTripCase, which holds a name, a Forward pointer, an Inverse pointer and the unitRays flag. The kRoundTrips table fills it with SphericalPoint and SphericalInvPoint, and with the matching pairs for the cylindrical, fisheye and fisheyer projections. Every function in that table is a per-point function. The table therefore says nothing about the other two ways of asking for the same mapping.

Those two ways are declared in Projection.h. AnglesFromRay and RayFromAngles take a ProjectionKind and work on a single point, while Spherical, Cylindrical, Fisheye, Fisheyer and their Inv counterparts take matrices with one point per column. All of them promise the same mapping as the point functions. Choosing by kind is probably a switch over the enum, and one wrong case label in such a switch compiles without complaint.

Suppose the spherical kind called the cylindrical function, and take the ray (0.3, -0.2, 1) from kRays. By the geometry of the two projections, both give about 0.2915 as the first coordinate. The second is an elevation angle of about -0.1893 for the spherical projection, but a height of about -0.1916 for the cylindrical one. The present round trip calls c.forward and c.inverse directly, so it never reaches the faulty route and passes.

With a comparison between the routes, the same fault fails at once. The point function gives about -0.1893, the choice by kind gives about -0.1916, and the gap of roughly 0.002 is far above any sensible tolerance for float arithmetic. The failure also names the projection and the ray, which points the reader straight to the wrong case.

Not every ray can tell projections apart. The ray (1, 0, 0) gives pi/2 and 0 in both the spherical and the cylindrical projection, and (0, 0, 1) is the centre of both. A test with a single convenient ray could therefore pass with the kinds mixed up. kRays already contains seven rays, including oblique ones and ones with negative z, so I reuse the whole array instead of inventing new inputs.

The natural place for the extra knowledge is the table itself. I turn RoundTripCase into ProjectionCase and give each row its ProjectionKind and its two matrix functions, next to the point functions that it already has. The table becomes kProjections, because it now describes a projection in all its forms and no longer only a round trip. The matrix functions share one signature, so a ColumnForm alias beside Forward and Inverse is enough to store them.

The alternative is to write separate assertions for each projection by hand, with literal angles. That would repeat the geometry that the point-function cases already check, and it would need many more numbers to maintain. Using the point functions as the reference keeps each test to one question, namely whether this route gives the same answer. The correctness of the point functions themselves stays with the tests that have worked-out expected values.

This does mean that an error shared by a point function and its other forms would not show up in the comparisons. I accept that, because such an error belongs to the hand-computed angle cases and to the round trip. The round trip keeps its checks as they are: the unit length or unit cylinder condition, and the normalised direction within 1e-4. Only the table that it walks and the way it builds its trace text change.

The trace text is worth sharing. Today the round trip assembles the projection name and the three ray components inline, for example "spherical ray 0.300000 -0.200000 1.000000". The two new tests need the same description, so I move it into a small function, TraceOf, which returns the same string. Otherwise the expression would appear three times and would probably drift apart.

For the choice by kind, I first compute the expected angles and the expected ray with the point functions. Then I call AnglesFromRay and RayFromAngles into buffers that start at -99. If a kind falls through without writing anything, the -99 remains and the comparison fails, whereas an uninitialised buffer could hold a plausible leftover value. RayFromAngles receives the expected angles and not the ones from AnglesFromRay, so a fault in one direction cannot disguise or cause a failure in the other.

For the matrix forms, I put all of kRays into one 3 x 7 matrix and run each projection over it. The shape of the result is asserted before any element is read, since CMatrix does not check indices and a wrong shape would make the later reads meaningless. Each column is then compared with the point functions applied to the same ray. Seven different columns also expose a form that mixes up columns or handles only the first one. Unlike the choice by kind, the inverse matrix form takes the angles that the forward form has just produced, so it also accepts a matrix shaped by its counterpart.

I compare with a tolerance of 1e-5 instead of demanding equality. The matrix forms and the choice by kind probably call the point functions, but nothing in the header promises identical bits, and a form that orders its float operations differently would still be correct. The tolerance remains about two hundred times smaller than the difference between the spherical and cylindrical results in the example above.

The zero ray deserves its own check. SphericalPoint throws CEngineError for it after logging its message, and the header describes this refusal as a property of the spherical projection. Someone who selects that projection by kind should get the same refusal and not NaN angles. I check only the exception for that route and discard the captured stderr, because the exact text is already verified for the point function just before.

Some things stay outside on purpose. AnglesFromRay and RayFromAngles require one of the four angular projections, so None and Rectilinear have no defined result, and a test should not fix one. The existing check that a two-row matrix is rejected stays with Fisheye, because whether the other forms reject the same input still has to be checked in their implementation. The opening comment of the tests mentions the choice by kind as well, so that it keeps describing what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the free projection functions. Each forward function turns a 3-D ray into two angle
  * coordinates, and each inverse turns them back into a direction. The matrix forms apply the same
- * mapping column by column to a CMatrix. Expected values cover the edge cases near zero and
- * straight behind the camera, a zero ray that must throw, and lookup of projection kinds by exact
- * name.
+ * mapping column by column to a CMatrix, and AnglesFromRay and RayFromAngles choose it by kind.
+ * Expected values cover the edge cases near zero and straight behind the camera, a zero ray that
+ * must throw, and lookup of projection kinds by exact name.
  */
 #include "Projection.h"
 
@@ -20,6 +20,8 @@
 
 using Forward = void (*)(float*, const float*);
 using Inverse = void (*)(float*, const float*);
+// A matrix form, in either direction: the result first, one point per column.
+using ColumnForm = void (*)(CMatrix<float>&, const CMatrix<float>&);
 
 struct AngleCase {
     const char* name;
@@ -63,20 +65,27 @@
     }
 }
 
-struct RoundTripCase {
+// One angular projection in all its forms: by point, by kind and by matrix column.
+struct ProjectionCase {
     const char* name;
+    ProjectionKind kind;
     Forward forward;
     Inverse inverse;
+    ColumnForm forwardColumns;
+    ColumnForm inverseColumns;
     // Chooses the length check: unit length for the spherical and fisheye kinds, and x² + z² = 1
     // for the cylinder, where y carries the height.
     bool unitRays;  // the cylinder gives points on the unit cylinder instead
 };
 
-const RoundTripCase kRoundTrips[] = {
-    {"spherical", SphericalPoint, SphericalInvPoint, true},
-    {"cylindrical", CylindricalPoint, CylindricalInvPoint, false},
-    {"fisheye", FisheyePoint, FisheyeInvPoint, true},
-    {"fisheyer", FisheyerPoint, FisheyerInvPoint, true},
+const ProjectionCase kProjections[] = {
+    {"spherical", ProjectionKind::Spherical, SphericalPoint, SphericalInvPoint, Spherical,
+     SphericalInv, true},
+    {"cylindrical", ProjectionKind::Cylindrical, CylindricalPoint, CylindricalInvPoint, Cylindrical,
+     CylindricalInv, false},
+    {"fisheye", ProjectionKind::Fisheye, FisheyePoint, FisheyeInvPoint, Fisheye, FisheyeInv, true},
+    {"fisheyer", ProjectionKind::Fisheyer, FisheyerPoint, FisheyerInvPoint, Fisheyer, FisheyerInv,
+     true},
 };
 
 // Rays of mixed lengths, including ones on the x axis and ones with negative z, behind the camera.
@@ -84,12 +93,23 @@
     {0, 0, 1}, {0.3f, -0.2f, 1}, {-2, 1, 0.5f}, {1, 0, 0}, {0.5f, 0.5f, -1}, {-0.1f, -3, 2}, {4, 0, -0.2f},
 };
 
+constexpr int kRayCount = sizeof(kRays) / sizeof(kRays[0]);
+
+// Allowed difference between two forms of one projection; two projections differ by far more.
+constexpr float kFormTolerance = 1e-5f;
+
+// Names the projection and the ray in a failure message.
+std::string TraceOf(const ProjectionCase& c, const float* ray)
+{
+    return std::string(c.name) + " ray " + std::to_string(ray[0]) + " " + std::to_string(ray[1]) +
+           " " + std::to_string(ray[2]);
+}
+
 TEST(ProjectionTest, InverseGivesBackTheDirection)
 {
-    for (const RoundTripCase& c : kRoundTrips) {
+    for (const ProjectionCase& c : kProjections) {
         for (const auto& ray : kRays) {
-            SCOPED_TRACE(std::string(c.name) + " ray " + std::to_string(ray[0]) + " " +
-                         std::to_string(ray[1]) + " " + std::to_string(ray[2]));
+            SCOPED_TRACE(TraceOf(c, ray));
             float angles[2], back[3];
             c.forward(angles, ray);
             c.inverse(back, angles);
@@ -107,6 +127,29 @@
     }
 }
 
+TEST(ProjectionTest, KindChoosesThePointForms)
+{
+    for (const ProjectionCase& c : kProjections) {
+        for (const auto& ray : kRays) {
+            SCOPED_TRACE(TraceOf(c, ray));
+            float expectedAngles[2], expectedRay[3];
+            c.forward(expectedAngles, ray);
+            c.inverse(expectedRay, expectedAngles);
+
+            // The outputs start at -99, so a kind that writes nothing fails the check.
+            float angles[2] = {-99, -99};
+            AnglesFromRay(c.kind, angles, ray);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(angles[k], expectedAngles[k], kFormTolerance);
+
+            float back[3] = {-99, -99, -99};
+            RayFromAngles(c.kind, back, expectedAngles);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(back[k], expectedRay[k], kFormTolerance);
+        }
+    }
+}
+
 TEST(ProjectionTest, FisheyeCentreGivesTheOpticalAxis)
 {
     const float centre[2] = {0, 0};
@@ -130,6 +173,11 @@
     // A zero ray gives NaN angles, and the function logs a message and throws instead of returning
     // them.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "theta or phi = nan\n");
+
+    // The refusal also holds when the projection is chosen by kind.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(AnglesFromRay(ProjectionKind::Spherical, angles, zero), CEngineError);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(ProjectionTest, MatrixFormsWorkColumnByColumn)
@@ -164,6 +212,37 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(ProjectionTest, MatrixFormsAgreeWithThePointForms)
+{
+    CMatrix<float> rays(3, kRayCount);
+    for (int i = 0; i < kRayCount; ++i)
+        for (int r = 0; r < 3; ++r)
+            rays(r, i) = kRays[i][r];
+
+    for (const ProjectionCase& c : kProjections) {
+        SCOPED_TRACE(c.name);
+        // The shapes are asserted first, because CMatrix does not check indices.
+        CMatrix<float> angles, back;
+        c.forwardColumns(angles, rays);
+        ASSERT_EQ(angles.nRows(), 2);
+        ASSERT_EQ(angles.nCols(), kRayCount);
+        c.inverseColumns(back, angles);
+        ASSERT_EQ(back.nRows(), 3);
+        ASSERT_EQ(back.nCols(), kRayCount);
+
+        for (int i = 0; i < kRayCount; ++i) {
+            SCOPED_TRACE(TraceOf(c, kRays[i]));
+            float expectedAngles[2], expectedRay[3];
+            c.forward(expectedAngles, kRays[i]);
+            c.inverse(expectedRay, expectedAngles);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(angles(k, i), expectedAngles[k], kFormTolerance);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(back(k, i), expectedRay[k], kFormTolerance);
+        }
+    }
+}
+
 TEST(ProjectionTest, MatrixFormsRejectPointsOfTheWrongSize)
 {
     CMatrix<float> twoRows(2, 4), out;
